The holdout render tests only try mattes that match the lingerer exactly, in both area and frames. Real mattes are rarely that neat: they cover part of an object, spill past its edges, or start a few frames late. Please cover those three situations at every depth and Rating Range the suite runs. Where the matte covers the lingerer, or spills onto background, the plate should show the background. Where the matte does not reach the lingerer, the lingerer should stay. Each pixel of these lingerer plates should be checked directly against the colour that belongs there.

The helper `expectLingererHeldOut` does most of the work for the lingerer cases. It renders the prepared clip, runs `makeHoles`, expects a count of 0, compares the plate with `expectedPlate`, and then loops over `kSpot` expecting `clip.background(x, y)` at each pixel. Both of its callers call `clip.holdOut(kSpot, standing)` first, so the matte always has the object's own box and its own frames.

That fixed pairing is built into the loop. It assumes that whatever lies in `kSpot` has been held out, and it never looks at the clip's mattes to see whether that is so. A matte that covers only part of the lingerer cannot go through the helper, because the uncovered pixels rightly keep the lingerer while the loop demands background there. The comment above the helper has a related flaw: it speaks of `standing`, which is a variable of the tests and not a parameter of the helper.

The situations worth adding follow from how mattes go wrong. A matte can be too small, too large or badly timed. Too small shows that a holdout acts pixel by pixel and does not disturb its neighbours. Too large shows that holding out good background samples costs nothing while enough of them remain visible. Badly timed shows that a few samples of the object left in view do not bring it back.

I give the helper the matte's box as a parameter and let it decide the expected colour for each pixel: the lingerer where `kSpot` contains the pixel and the matte does not, and the background everywhere else. `Box` already has `contains`, so the condition is short. The alternative is to write the render, the hole count and the comparisons out again in each new test. That would repeat the same sequence three times and let the copies drift apart.

I also widen the loop from `kSpot` to the whole plate, which is 12 by 8 pixels in `MatteClip`. A matte that spills over the edge affects pixels outside `kSpot`, and the present loop never visits them. The `SamePixels` comparison does cover them, but only against `expectedPlate`, which is itself computed. A direct check against the colours the clip was built from catches a mistake that the plate and the computed expectation might share. It should hold across the background, because the clip's noise is made to lie well inside the tolerance that `agreesWith` uses.

Take the partial matte first. The lingerer stands in 12 of the 20 frames, and the matte leaves out the last column of `kSpot`. In that column nothing is held out, so 12 lingerer samples face 8 background samples. With a Rating Range of 1 or 2 the background's rating of 8 is too far below 12 to count, and the lingerer wins. The present loop would expect background there and fail on a correct plate; the new one expects `kLingerer`. In the covered columns the 12 lingerer samples become codes that agree with nothing, and the 8 background samples win.

The late matte uses the same 12 standing frames but starts at frame 2, so frames 0 and 1 still show the lingerer. Each pixel of `kSpot` then has 2 lingerer samples, 10 codes and 8 background samples. The lingerer rates 2 against 8, which is out of reach for a Rating Range of 1 or 2, so the background is expected. I keep the gap at two frames deliberately. If the matte missed most of the standing frames, the two groups would come close in rating, and the test would be about the tie instead of the holdout.

The grown matte reaches one pixel past `kSpot` on each side. On that border the lingerer never stood, so 12 good background samples are held out and 8 remain. Those 8 still agree with one another, so the plate shows the background. In all three cases every pixel keeps at least 8 visible samples that agree, so `makeHoles` should still return 0 and that check needs no change.

The two existing callers have to pass `kSpot` as the matte. For them `lingererStays` is false at every pixel, so they expect background throughout `kSpot` exactly as before, and now in the rest of the plate as well. The naive holdout check in the seventy percent case is untouched. No check becomes looser.

With two possible colours per pixel, a failure that gives only the coordinates would leave the reader to work out which one was wanted. The message therefore also says whether the lingerer or the background was expected. I rewrite the helper's comment to describe the matte parameter, and it states that the lingerer must win wherever it is left uncovered, since the helper relies on that. The new tests are `TEST_P` cases of the same `Holdout` fixture, so they run with the same depths and Rating Ranges as the rest.

@@ -26,9 +26,10 @@
     double ratingRange() const { return std::get<1>(GetParam()); }
 };
 
-// A lingerer standing at kSpot in `standing` of the 20 frames, held out by its own matte: the
-// plate is the background where it stood, exactly what the rule makes of the visible samples.
-void expectLingererHeldOut(const MatteClip &clip, double ratingRange)
+// A lingerer standing at kSpot, in enough frames to win where nothing covers it, and held out
+// over the box `matte`: the plate is the lingerer where the matte does not reach it and the
+// background everywhere else, exactly what the rule makes of the visible samples.
+void expectLingererHeldOut(const MatteClip &clip, const Box &matte, double ratingRange)
 {
     const HoldoutCodes codes(clip.depth(), clip.divergence());
     auto prepared = clip.prepared(codes);
@@ -36,10 +37,13 @@
     ASSERT_TRUE(plate.valid());
     EXPECT_EQ(makeHoles(clip, *prepared, codes, ratingRange, plate), 0);
     EXPECT_TRUE(SamePixels(expectedPlate(clip, ratingRange), plate));
-    for (int y = kSpot.top; y < kSpot.bottom; ++y) {
-        for (int x = kSpot.left; x < kSpot.right; ++x) {
-            EXPECT_TRUE(agreesWith(plate, x, y, clip.background(x, y), clip.divergence()))
-                << "at (" << x << ", " << y << ")";
+    for (int y = 0; y < MatteClip::kHeight; ++y) {
+        for (int x = 0; x < MatteClip::kWidth; ++x) {
+            const bool lingererStays = kSpot.contains(x, y) && !matte.contains(x, y);
+            const Colour expected = lingererStays ? kLingerer : clip.background(x, y);
+            EXPECT_TRUE(agreesWith(plate, x, y, expected, clip.divergence()))
+                << "at (" << x << ", " << y << "), expected the "
+                << (lingererStays ? "lingerer" : "background");
         }
     }
 }
@@ -57,7 +61,7 @@
         << "without a matte the lingerer should win";
 
     clip.holdOut(kSpot, standing);
-    expectLingererHeldOut(clip, ratingRange());
+    expectLingererHeldOut(clip, kSpot, ratingRange());
 }
 
 TEST_P(Holdout, HeldOutInSeventyPercentItGivesTheBackgroundOfTheOtherThirty)
@@ -66,13 +70,43 @@
     const std::vector<int> standing = frameRange(3, 17); // 14 of 20
     clip.placeObject(kSpot, standing, kLingerer);
     clip.holdOut(kSpot, standing);
-    expectLingererHeldOut(clip, ratingRange());
+    expectLingererHeldOut(clip, kSpot, ratingRange());
 
     // The naive holdout, transparent black: its 14 identical samples win, a hole.
     auto naive = clip.naivelyPrepared();
     const rn::World naivePlate = renderPlate(*naive, clip.divergence(), ratingRange());
     ASSERT_TRUE(naivePlate.valid());
     EXPECT_TRUE(isTransparentBlack(naivePlate, 3, 2));
+}
+
+TEST_P(Holdout, AMatteOverPartOfTheLingererLeavesTheRestOfIt)
+{
+    MatteClip clip(depth(), kFrames);
+    const std::vector<int> standing = frameRange(0, 12); // 12 samples against 8
+    const Box allButLastColumn{kSpot.left, kSpot.top, kSpot.right - 1, kSpot.bottom};
+    clip.placeObject(kSpot, standing, kLingerer);
+    clip.holdOut(allButLastColumn, standing);
+    expectLingererHeldOut(clip, allButLastColumn, ratingRange());
+}
+
+TEST_P(Holdout, AMatteLargerThanTheLingererStillGivesTheBackground)
+{
+    MatteClip clip(depth(), kFrames);
+    const std::vector<int> standing = frameRange(0, 12);
+    // One pixel more on each side: good background samples are held out there too.
+    const Box grown{kSpot.left - 1, kSpot.top - 1, kSpot.right + 1, kSpot.bottom + 1};
+    clip.placeObject(kSpot, standing, kLingerer);
+    clip.holdOut(grown, standing);
+    expectLingererHeldOut(clip, grown, ratingRange());
+}
+
+TEST_P(Holdout, AMatteStartingTwoFramesLateStillGivesTheBackground)
+{
+    MatteClip clip(depth(), kFrames);
+    clip.placeObject(kSpot, frameRange(0, 12), kLingerer);
+    // Frames 0 and 1 still show the lingerer: rating 2 against the background's 8.
+    clip.holdOut(kSpot, frameRange(2, 12));
+    expectLingererHeldOut(clip, kSpot, ratingRange());
 }
 
 TEST_P(Holdout, HolesAreTransparentWhereTooFewVisibleSamplesAgree)
